Let `all_bytes` cover pictures made of drawing commands. Today they contribute no bytes of their own, so a test that compares such an input before and after an operation passes whatever became of it. The result should reflect the colours the picture draws.

`all_bytes` exists so that a test can take a picture's content before an operation, take it again afterwards and expect both to be equal. It collects bytes only when `whole.row(0)` gives an address, and a picture of drawing commands has no rows. Such a picture therefore adds nothing of its own to the vector, and the comparison holds for it trivially. Tests do compare a source's `all_bytes` before and after a call, and the source shapes they iterate over include one with this backing.

What such a picture does have is its `drawing` function, which gives a 0x00RRGGBB colour for a place. A `std::function` cannot be compared with another one, so the useful thing to record is what it returns at each place within the picture's width and height. I considered leaving `all_bytes` alone and having tests compare the colours themselves, but every test would then need a special case for one backing. Calling `drawing` directly also keeps the helper free of a session.

Take a picture 2 wide and 1 high whose `drawing` returns 0x102030 everywhere. The present lines give an empty vector if there is no mask. The new lines give 10 20 30 10 20 30 in hexadecimal. If the function later returns 0x102031 at the second place, the last byte becomes 31 and the comparison fails, as it should. The top byte of a colour is always zero by that format, so three bytes per place are enough.

`drawing` may be unset, and calling an empty `std::function` throws. The host treats an unset one as white, so I record 0xFFFFFF for it. With a width or height of 0 or less the loops do not run, and the picture still adds nothing. Pictures with rows keep their bytes, padding included, and the mask's bytes still come last. A test should pin down that two different drawings give different vectors, and that an unset one matches one that returns white. It remains to be checked that no test relies on an empty result for this backing, though that is unlikely.

@@ -3,8 +3,10 @@
  * and `mask_depths` list the kinds to try. `random_picture` builds host options from a `Shape`,
  * gives indexed depths a random colour table, attaches a mask if one is asked for, and then
  * scribbles over every stored byte, including those of the mask. `all_bytes` reads the same bytes
- * back, so a test can see that an operation left its input alone. `any_of` draws integers by its
- * own rejection method, so that one seed gives the same numbers with any standard library.
+ * back, so a test can see that an operation left its input alone; for a picture of drawing
+ * commands, which stores no pixels, it gives the colours that the picture draws. `any_of` draws
+ * integers by its own rejection method, so that one seed gives the same numbers with any standard
+ * library.
  */
 #include "pictures.h"
 
@@ -148,7 +150,17 @@
 std::vector<std::uint8_t> all_bytes(const ObjectRef& picture) {
     const Picture& whole = pixels(picture);
     std::vector<std::uint8_t> bytes;
-    if (whole.row(0)) {  // drawing commands and pictures without rows have none
+    if (whole.backing() == host::Backing::drawing_commands) {
+        // There are no rows to read, so the colours drawn at each place stand in for them: red,
+        // green and blue, a byte each. Like the host, this takes an unset `drawing` as white.
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const std::uint32_t color = whole.drawing ? whole.drawing(x, y) : 0xFFFFFFu;
+                bytes.push_back(static_cast<std::uint8_t>(color >> 16));
+                bytes.push_back(static_cast<std::uint8_t>(color >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(color));
+            }
+    } else if (whole.row(0)) {  // a refused kind has no rows
         const std::size_t count = whole.packed_row_bytes() + static_cast<std::size_t>(whole.options().row_padding);
         for (int y = 0; y < whole.height(); ++y) bytes.insert(bytes.end(), whole.row(y), whole.row(y) + count);
     }
